The companies list shows the session's own company exactly like every other row, so once the user moves to another row nothing tells them which company they are working in. Make that company stand out in the list. It matters because some commands treat it differently.

The constructor creates grdCompanies as a plain TEnhDBGrid, so no row is drawn according to the company it holds. The window opens on the current company, but that is only the position of the record and it is lost as soon as the user moves. The rules in TCompanies refuse to delete the current company and delete the movements only of a company other than the current one, so the user benefits from seeing which row that is.

TEnhDBGrid already has a hook for this: InitCellStyle is virtual, and its contract asks a subclass to call the base version first. A small subclass local to this window is therefore enough, and grdCompanies keeps its declared type, so code that uses the grid through that pointer still compiles. I prefer bold text to a background colour, because a background can clash with the selected row and with the colour of fixed columns. An extra column would change the column set, and the saved column layout probably depends on that set.

The code comes from RowValues at the index of the CD field, not from the text of a column, so the result does not depend on which columns are shown or in what order. It is compared with companyCode each time a cell is styled, so the window keeps no copy that could become outdated. If there is no dataset or no CD field, the cell keeps the base style. A new row whose code is still empty reads as 0, which is not a valid company code, so it stays plain for any real session company.

With companyCode 5 and rows 3 and 5, both rows have the same font today. With the subclass, every cell of row 5 is bold and row 3 is unchanged, whichever row is selected. A test can render the grid or call the hook through a derived class, and should pin down both rows. The grid's delegate probably passes the font on to the drawing, since it hands over the whole style option, but that still has to be checked on screen.

@@ -45,6 +45,23 @@
 
 const QString CodeField = QStringLiteral("CD");
 
+// The list of companies, with the session's own company in bold.
+class TCompaniesGrid : public TEnhDBGrid {
+public:
+    using TEnhDBGrid::TEnhDBGrid;
+
+protected:
+    void InitCellStyle(const QModelIndex& index, QStyleOptionViewItem& option) override
+    {
+        TEnhDBGrid::InitCellStyle(index, option);
+        const TField* code = DataSet() ? DataSet()->FindField(CodeField) : nullptr;
+        if (!code || RowValues(index.row()).value(code->Index()).toInt() != Global().Session->companyCode)
+            return;
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+};
+
 // The wait cursor for as long as the object lives.
 struct TWaitCursor {
     // Restoring in the destructor brings the cursor back even when the purge throws inside
@@ -110,7 +127,7 @@
     pgcMain->addTab(tsContents, QStringLiteral("Περιεχόμενα"));
     pgcMain->addTab(tsDetails, QStringLiteral("Λεπτομέρειες"));
 
-    grdCompanies = new TEnhDBGrid(tsContents);
+    grdCompanies = new TCompaniesGrid(tsContents);
     grdCompanies->setObjectName(QStringLiteral("grdCompanies"));
     grdCompanies->SetColumns({{CodeField, QStringLiteral("Κωδικός"), 8},
                               {QStringLiteral("DESCR"), QStringLiteral("Περιγραφή"), 40},
